The front panel tests sample too little of what they claim to cover. Painting is compared in a single pixel column, the click area at seven points, and the control positions only in the window as it opens. Painting a meter face row into the background is not tested here at all. The posted commands miss the ends of the trim range, an over-long latency and switching Active off, and the track name is tested only with Return. Please cover these cases, so that a shifted face, a moved control or an unwanted track-name commit fails a test. Keep what is checked today.

These tests say that they cover what the panel paints, yet the paint test reads only x 150, in rows 0, 100, 166, 167 and 204. A background drawn a few pixels to the side would fail only if the colours in that one column happened to differ. The cause is the way the test samples, so I want to compare the whole picture.

Comparing 320 by 205 pixels with one expectation each would print thousands of failures for a single wrong picture. I therefore count the pixels that differ and expect 0 once. A second small helper runs the panel's own paint on a transparent picture. Both the background test and the face test need it, so it belongs beside hasLook.

For flag 0 the present test compares three points, (150, 0), (150, 100) and (150, 166), and checks that the pixels at rows 167 and 204 have alpha 0. The new test compares 320 times 167 pixels, which is 53440. It also requires that the bottom of paintedArea is at most 167, so every pixel from row 167 down has alpha 0. With flag 2 the drawn area has height 0 and the painted area must be empty. The old sample points all lie inside the new comparison, so nothing that is checked today is lost.

The meter face is the larger gap. paintFaceRow puts one row of the strip at faceX, faceY, which is (12, 16), and clamps the row number to what the strip holds. I build the expected background from a copy taken before the call and draw the wanted strip row over it at that place. Comparing the complete background then checks two things at once: the face is in the right place, and the pixels around it are untouched.

I could instead compare the face pixels directly with the strip. That assumes that every strip pixel is opaque, and nothing in these tests establishes that. Drawing the same row over a copy gives the right expectation in either case, because both sides blend in the same way. Each case uses a new panel, so one face is never painted over another.

Rows 0 to 4 must show themselves. For the clamping I use -1, which must show row 0, and 5, which must show row 4, so each limit is tested by the first value beyond it. The test also paints the panel afterwards and compares the result with the same expected picture, which shows that paint draws the changed background. It does not check that a repaint was requested.

For the click area, the seven points test each side except the bottom, but they cannot show a hole or a stray region elsewhere. isBackPanelClick is a static function that needs no editor, so checking every point of the large window is cheap. The expected rectangle starts at (5, 142) and is 119 wide and 63 high, so its last column is 123 and its last row is 204. For example, (123, 204) must be inside and (124, 204) outside, and neither is tested today. I use an assertion there, so that a shifted edge stops at the first wrong point and prints it.

The large window also deserves a real press. The present test only asks which component lies at (10, 180) and finds the panel itself, without showing that the panel answers there. I press at x 4 first and expect the back panel to stay hidden. Then I press at x 10 and expect the pages to change places. The order matters, because after the second press the front panel is no longer shown.

The layout test checks each control once, in the window as it opens. The size button is meant to change the panel's height and leave the controls where they are. I click it at the end of the same parameterised test and repeat the bounds and visibility checks, after confirming that the panel has its large height. This reuses the existing table of bounds, where a second table could drift away from the first.

Among the posted commands, the trim has only values inside its range. At -20 dB the conversion described beside the cases gives 0 / 40 = 0, and at 20 dB it gives 40 / 40 = 1. For the latency I use 1500 ms: setValue is documented to clamp to 999, so the host should hear 0.999. These fit the existing table as three more rows. I leave out typed text beyond the trim range, because how the editor treats it would still have to be checked.

Active is different, because the off state needs a button that is already on. I could force the button on silently within one table row, but then the processor would still hold the off state. A short separate test switches the button on and off through the editor and clears the recorded changes before each step. It expects one change of parameter 3 each time, first with value 1 and then with value 0. It also expects trimActive in the trim look to follow, since the editor is documented to write that flag when the Active parameter changes.

The track-name test has the same kind of gap. It types "Hat", ends with Return and sees the processor change from "M Track" to "Hat". VyrBox documents two other ways to stop: Escape posts like Return, while losing the focus posts nothing. The second is the case a user would notice, because a name would be committed by merely clicking away. If focusLost began to post, the present test would still pass.

I turn that test into a parameterised one in which each case supplies the way to stop and the signature expected after the message loop has run. All three cases must leave the editing state with "Hat" still in the strip, and the processor must hold "M Track" until the loop runs. After that, Return and Escape give "Hat" and the lost focus leaves "M Track". The host must hear no parameter change in any of them. I call focusLost directly, as the test already does with the mouse and key handlers, so the result does not depend on a display.

Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the panel and its controls. The comments that describe the paint test, the editing test and the posted values have to match the wider coverage. The one point I treat as probable is that the processor passes the end values through exactly; the conversion given for -5 and 12 supports that.

@@ -1,6 +1,7 @@
-// The VU front panel: where its controls lie and how they are set up, the click
-// area that asks for the back panel, the commands its controls post, the size
-// button, and what it paints.
+// The VU front panel: where its controls lie in either window and how they are
+// set up, the click area that asks for the back panel, the commands its controls
+// post, the ways to end editing the track name, the size button, and what it
+// paints, the meter face included.
 #include "EditorTestSupport.h"
 
 #include "FrontPanelControlChecks.h"
@@ -16,6 +17,29 @@
 bool hasLook(juce::Component& c)
 {
     return dynamic_cast<Look*>(&c.getLookAndFeel()) != nullptr;
+}
+
+// The number of pixels of the area at which two pictures differ. Expecting 0 of it gives one
+// failure for a wrong picture instead of one for each pixel.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++n;
+    return n;
+}
+
+// What the panel's own paint puts on a transparent picture of the large window's size.
+juce::Image painted(FrontPanel& panel)
+{
+    juce::Image image(juce::Image::ARGB, FrontPanel::width, FrontPanel::largeHeight, true);
+    {
+        juce::Graphics g(image);
+        panel.paint(g);
+    }
+    return image;
 }
 } // namespace
 
@@ -34,7 +58,8 @@
 };
 
 // Each control must be a visible direct child of the front panel at its exact bounds, and must
-// have the expected look where one is given.
+// have the expected look where one is given. Its place is the same once the size button has made
+// the window large.
 TEST_P(FrontPanelLayout, ControlLiesInItsPlaceWithItsLook)
 {
     auto* control = GetParam().control(front());
@@ -46,6 +71,11 @@
     {
         EXPECT_TRUE(GetParam().look(*control));
     }
+
+    front().buttonClicked(front().sizeButton.get());
+    EXPECT_EQ(front().getHeight(), 205);
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(control->getBounds(), GetParam().bounds);
 }
 
 // The meter starts at (12, 16), the offset where the face row is painted into the background; the
@@ -116,6 +146,16 @@
                                            ClickCase { 124, 150, false }, ClickCase { 60, 141, false },
                                            ClickCase { 200, 100, false }));
 
+// The area is one rectangle without holes: x 5 to 123, and y 142 to the large window's last row,
+// 204.
+TEST(FrontPanelClickArea, IsOneRectangleOfTheWindow)
+{
+    const juce::Rectangle<int> area(5, 142, 119, 63);
+    for (int y = 0; y < FrontPanel::largeHeight; ++y)
+        for (int x = 0; x < FrontPanel::width; ++x)
+            ASSERT_EQ(FrontPanel::isBackPanelClick({ x, y }), area.contains(x, y)) << x << "," << y;
+}
+
 // In the large window the lower-left click below the window's small edge lands
 // on the track-name strip from x 17 on.
 TEST_F(EditorFixture, InTheLargeWindowTheTrackNameLiesUnderTheCorner)
@@ -126,6 +166,15 @@
     EXPECT_EQ(front().getComponentAt(60, 180), front().trackNameBox.get());
     EXPECT_EQ(front().getComponentAt(10, 180), &front());
     EXPECT_EQ(front().getComponentAt(280, 185), front().latencyControl.get());
+
+    // Left of the strip the panel still asks for the back panel, from x 5 on.
+    press(front(), 4, 180);
+    pump();
+    EXPECT_FALSE(back().isVisible());
+    press(front(), 10, 180);
+    pump();
+    EXPECT_TRUE(back().isVisible());
+    EXPECT_FALSE(front().isVisible());
 }
 
 struct PostCase
@@ -154,7 +203,8 @@
 }
 
 // Trim -5 dB gives 15 / 40 = 0.375, the typed "12" gives 32 / 40 = 0.8, 120 ms gives 0.12, and
-// hold position 2 gives 1.0.
+// hold position 2 gives 1.0. The ends of the trim's range, -20 and 20 dB, give 0 and 1, and a
+// latency too long for the three digits is held at 999 ms.
 INSTANTIATE_TEST_SUITE_P(
     Controls, FrontPanelPost,
     ::testing::Values(
@@ -163,6 +213,9 @@
         PostCase { "active", [](FrontPanel& f) { f.activeButton->setToggleState(true, juce::sendNotificationSync); }, 3, 1.0f },
         PostCase { "trimText", [](FrontPanel& f) { f.trimLabel->setText("12", juce::sendNotificationSync); }, 2, 0.8f },
         PostCase { "latency", [](FrontPanel& f) { f.latencyControl->setValue(120.0f, 1); }, 1, 0.12f },
+        PostCase { "trimLowest", [](FrontPanel& f) { f.trimSlider->setValue(-20.0, juce::sendNotificationSync); }, 2, 0.0f },
+        PostCase { "trimHighest", [](FrontPanel& f) { f.trimSlider->setValue(20.0, juce::sendNotificationSync); }, 2, 1.0f },
+        PostCase { "latencyTooLong", [](FrontPanel& f) { f.latencyControl->setValue(1500.0f, 1); }, 1, 0.999f },
         // A double-click returns the trim to 0 dB and the hold switch to "Off".
         PostCase { "trimDoubleClick",
                    [](FrontPanel& f) {
@@ -178,22 +231,59 @@
                    0, 0.0f }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EditorFixture, TheTrackNameStripPostsItsTextWhenEditingEnds)
+// Active posts the state it is switched to, on and off, and the trim slider's look follows.
+TEST_F(EditorFixture, TheActiveButtonPostsBothStates)
+{
+    for (const bool on : { true, false })
+    {
+        host.changes.clear();
+        front().activeButton->setToggleState(on, juce::sendNotificationSync);
+        pump();
+        ASSERT_EQ(host.changes.size(), 1u) << on;
+        EXPECT_EQ(host.changes[0].index, 3) << on;
+        EXPECT_FLOAT_EQ(host.changes[0].value, on ? 1.0f : 0.0f);
+        EXPECT_EQ(front().getTrimLook().trimActive.load(), on);
+    }
+}
+
+struct EndingCase
+{
+    const char* name;
+    void (*end)(vyrkit::VyrBox&);
+    const char* signatureAfter;
+};
+
+class TrackNameEnding : public EditorFixture, public ::testing::WithParamInterface<EndingCase>
+{
+};
+
+// Return and Escape post the typed name; losing the focus ends editing without posting it.
+TEST_P(TrackNameEnding, TheStripPostsItsTextWhenAKeyEndsEditing)
 {
     auto& box = *front().trackNameBox;
-    // A double-click opens the text editor, three key presses type "Hat", and Return ends editing;
-    // the name reaches the processor only after the posted message is pumped, and it is not a host
-    // parameter.
+    // A double-click opens the text editor, three key presses type "Hat", and the case ends
+    // editing; a posted name reaches the processor only after the message is pumped, and it is not
+    // a host parameter.
     box.mouseDoubleClick(mouseAt(box, 120, 20, 2));
     ASSERT_TRUE(box.isEditing());
     for (const char c : juce::String("Hat"))
         box.keyPressed(juce::KeyPress(c, juce::ModifierKeys(), static_cast<juce::juce_wchar>(c)), &box);
-    box.keyPressed(juce::KeyPress(juce::KeyPress::returnKey), &box);
+    GetParam().end(box);
+    EXPECT_FALSE(box.isEditing());
+    EXPECT_EQ(box.getText(), "Hat");
     EXPECT_EQ(processor->getSignature(), "M Track");
     pump();
-    EXPECT_EQ(processor->getSignature(), "Hat");
+    EXPECT_EQ(processor->getSignature(), GetParam().signatureAfter);
     EXPECT_TRUE(host.changes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TrackNameEnding,
+    ::testing::Values(
+        EndingCase { "returnKey", [](vyrkit::VyrBox& b) { b.keyPressed(juce::KeyPress(juce::KeyPress::returnKey), &b); }, "Hat" },
+        EndingCase { "escapeKey", [](vyrkit::VyrBox& b) { b.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey), &b); }, "Hat" },
+        EndingCase { "focusLost", [](vyrkit::VyrBox& b) { b.focusLost(juce::Component::focusChangedDirectly); }, "M Track" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without an editor around it the panel still switches its own height and the flag.
 TEST(FrontPanelAlone, TheSizeButtonTogglesTheFlagAndTheHeight)
@@ -231,27 +321,41 @@
 TEST(FrontPanelAlone, PaintsTheBackgroundRowsOfTheWindow)
 {
     // The image starts transparent, so a row the panel does not paint keeps alpha 0: flag 0 paints
-    // rows 0 to 166, flag 1 all 205 rows, and flag 2 none; rows 166 and 167 sit on the small
-    // window's edge.
+    // rows 0 to 166, flag 1 all 205 rows, and flag 2 none. The drawn rows are compared over the
+    // whole width, and below them no pixel may be painted.
     for (const int size : { 0, 1, 2 })
     {
         std::atomic<int> flag { size };
         FrontPanel panel("Solo", &flag);
         panel.setSize(320, 205);
-        juce::Image image(juce::Image::ARGB, 320, 205, true);
+        const juce::Image image = painted(panel);
+        const int drawnRows = size == 0 ? 167 : (size == 1 ? 205 : 0);
+        EXPECT_EQ(differingPixels(image, panel.backgroundImage, { 0, 0, 320, drawnRows }), 0) << size;
+        EXPECT_LE(paintedArea(image).getBottom(), drawnRows) << size;
+    }
+}
+
+// A face row lands on the background at (12, 16) and leaves the pixels around it alone; a row
+// number outside the strip gives the nearest row. The next paint shows the new face.
+TEST(FrontPanelAlone, PaintsTheFaceRowIntoTheBackground)
+{
+    struct FaceCase
+    {
+        int row, shown;
+    };
+    for (const auto& c : { FaceCase { 0, 0 }, FaceCase { 1, 1 }, FaceCase { 2, 2 }, FaceCase { 3, 3 },
+                           FaceCase { 4, 4 }, FaceCase { -1, 0 }, FaceCase { 5, 4 } })
+    {
+        std::atomic<int> flag { 1 };
+        FrontPanel panel("Solo", &flag);
+        juce::Image expected = panel.backgroundImage.createCopy();
         {
-            juce::Graphics g(image);
-            panel.paint(g);
+            juce::Graphics g(expected);
+            g.drawImageAt(panel.faceStrip.getClippedImage({ 0, c.shown * 122, 250, 122 }), 12, 16);
         }
-        const auto& bg = panel.backgroundImage;
-        const int drawnRows = size == 0 ? 167 : (size == 1 ? 205 : 0);
-        for (const int y : { 0, 100, 166, 167, 204 })
-        {
-            if (y < drawnRows)
-                EXPECT_EQ(image.getPixelAt(150, y), bg.getPixelAt(150, y)) << size << " " << y;
-            else
-                EXPECT_EQ(image.getPixelAt(150, y).getAlpha(), 0) << size << " " << y;
-        }
+        panel.paintFaceRow(c.row);
+        EXPECT_EQ(differingPixels(panel.backgroundImage, expected, expected.getBounds()), 0) << c.row;
+        EXPECT_EQ(differingPixels(painted(panel), expected, expected.getBounds()), 0) << c.row;
     }
 }
 } // namespace vyrkelsom::editortest
